The signal tests stop every transfer at the same point, ten groups in. They try SIGHUP only on a snapshot and SIGQUIT only on a logo upload. They also miss two promises in the line the user reads. A partial file left under another name goes unnoticed, and the stopped logo command is never run again to see that it programs the picture. Please cover both commands with all four signals, stop Ctrl+C runs early and halfway as well, check that nothing is left behind, and check that the stopped command completes when repeated.

The test starts ravik-display against a paced emulator, waits until enough bytes have crossed, sends the signal and then checks the exit code, the single output line and the missing output file. The wait is hard-coded: it holds until `10 * (kGroupBytes + kSumBytes)` bytes have crossed, which is 102420. Every case therefore stops at practically the same place, whatever its signal or command.

That one point is a thin sample. A stop just after the first group meets a command that has only begun its exchange, while a stop at half the picture meets one with far more data in hand. Cleanup mistakes can depend on how much has already been received or sent, so I want the stopping point to belong to the case instead of the test body.

I add a `groups` member at the end of `Interruption` with a default of 10. Rows that give no value keep today's threshold, and only the rows that care about the position name one. With 1 the threshold is 10242 bytes, and with `kGroupCount / 2`, which is 30, it is 307260 bytes. A separate test for early stops would need the same setup and the same checks again, so a parameter is the smaller answer.

I do not go beyond halfway. The comment above the emulator puts a paced transfer at about 0.8 s, so at 30 of 60 groups roughly 0.4 s remain for the poll to notice the count and for the signal to arrive. A stop at the last groups would leave so little time that a busy machine could let the command finish first, and the test would then fail for a reason that has nothing to do with the program.

The table also has a gap in its signals. SIGHUP appears as `SnapshotHangUp` and SIGQUIT as `LogoQuit`, each with one command. I add `LogoHangUp` and `SnapshotQuit`, with the exit codes 129 and 131 and the signal names those two rows already expect, joined to the other command's ending. The early and halfway rows use Ctrl+C for both commands. Crossing every signal with every position would lengthen the suite considerably, and I expect it to tell us little more.

The check for leftovers looks at one path only, `output`. Suppose a snapshot collects its rows in a file called `shot.bmp.part` and forgets it when stopped. `fs::exists(output)` is false, so the present test passes although a file was written. I record the entries of the scratch directory before the command starts and compare them after it has ended. In that example the second list holds an extra name and the comparison fails.

I take the first listing from the directory itself instead of spelling out the expected names, because the emulator is already running by then and anything it keeps there is not the command's doing. `DirectoryEntries` promises no order, but the only file the test has put there by that moment is `logo.bmp`, so order should not matter. The check has to come before the follow-up snapshot, which creates `next.bmp` in the same directory.

The last gap is the advice to run the command again. The test takes a fresh snapshot afterwards, which shows that the link recovers, but after a stopped upload this says nothing about a second upload. I keep that snapshot where it is and then run the stopped command again with its own operand. It must exit with 0 and its output must decode as a picture of `kScreenWidth` by `kScreenHeight`.

For an upload I can expect more. `DevicePicture` promises colours that survive the device's 15-bit format exactly, so the bitmap the emulator stores must equal the picture that was sent, pixel for pixel. I keep that picture in a local variable, so that the file written at the start and the comparison at the end use the same pixels. For a snapshot I check only the size, since the content is the emulator's own screen and I would have to assume what it shows.

One timing detail needs care. The emulator stores an uploaded picture through `--logo-out`, and it is a separate process, so the file may appear slightly after the command exits. I wait with `WaitFor` until `ReadBitmap` returns a picture, for at most 10 s, instead of reading once. A missing file should simply give no value, because the function returns an optional; an incomplete file should too, although that depends on the decoder rejecting short data and is worth confirming.

What the suite should pin down, then, is that the exit code and the one line do not depend on where the transfer is stopped, that the directory is as it was, and that the repeated command delivers its picture. The existing case names stay, so any filter by name still selects the same cases, and no current check is loosened.

@@ -22,6 +22,7 @@
     int signal;
     int exitCode;
     std::string line;
+    int groups = 10;  // of the kGroupCount, how many have crossed when the signal is sent
 };
 
 void PrintTo(const Interruption& c, std::ostream* os)
@@ -35,7 +36,8 @@
 {
     const Interruption& c = GetParam();
     ScratchDirectory dir;
-    WriteBitmap(dir / "logo.bmp", kScreenWidth, kScreenHeight, DevicePicture(3));
+    const std::vector<Colour> picture = DevicePicture(3);
+    WriteBitmap(dir / "logo.bmp", kScreenWidth, kScreenHeight, picture);
     // Paced, a snapshot or an upload takes about 0.8 s on the wire.
     Emulator sim({"--pace", "--logo-out", (dir / "stored.bmp").string()});
     ASSERT_FALSE(sim.Device().empty());
@@ -47,21 +49,24 @@
     ProcessOptions options;
     options.captureStdout = true;
     options.stderrToStdout = true;
-    // Well into the transfer: ten of the 60 groups have crossed the line.
+    const std::vector<std::string> entriesBefore = DirectoryEntries(dir.Path());
     const bool upload = std::string(c.command) == "logo";
     const auto crossed = [&] { return upload ? sim.BytesRead() : sim.BytesWritten(); };
     const std::int64_t crossedBefore = crossed();
     ChildProcess display({DisplayProgram(), c.command, "--device", sim.Device(), operand.string()},
                          options);
     ASSERT_TRUE(display.Started());
-    ASSERT_TRUE(
-        WaitFor([&] { return crossed() - crossedBefore >= 10 * (kGroupBytes + kSumBytes); }, 20s));
+    // As far into the transfer as the case says, each group with its sum.
+    const std::int64_t wanted = c.groups * (kGroupBytes + kSumBytes);
+    ASSERT_TRUE(WaitFor([&] { return crossed() - crossedBefore >= wanted; }, 20s));
     ASSERT_TRUE(display.Kill(c.signal));
 
     EXPECT_EQ(display.Wait(10s), c.exitCode);
     EXPECT_EQ(display.ReadLine(1s), c.line);
     EXPECT_EQ(display.ReadLine(100ms), std::nullopt) << "one line only";
     EXPECT_FALSE(fs::exists(output));
+    // Nor is a part of the picture left beside it under another name.
+    EXPECT_EQ(DirectoryEntries(dir.Path()), entriesBefore);
     // The line was closed the normal way: it is back as it was found.
     const std::optional<LineState> after = LineSettings(sim.Device());
     ASSERT_TRUE(after);
@@ -71,6 +76,23 @@
         RunDisplay({"snapshot", "--device", sim.Device(), (dir / "next.bmp").string()});
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_TRUE(fs::exists(dir / "next.bmp"));
+
+    // The stopped command does its work when it is run again, as its line asks.
+    const ProcessResult repeated =
+        RunDisplay({c.command, "--device", sim.Device(), operand.string()});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+    // An uploaded picture is written by the emulator, perhaps a moment after the command ends.
+    std::optional<DecodedBitmap> written;
+    const auto readable = [&] {
+        written = ReadBitmap(output);
+        return written.has_value();
+    };
+    ASSERT_TRUE(WaitFor(readable, 10s)) << output.string();
+    EXPECT_EQ(written->width, kScreenWidth);
+    EXPECT_EQ(written->height, kScreenHeight);
+    // A snapshot shows the emulator's own screen, an upload the picture it was sent.
+    if (upload)
+        EXPECT_TRUE(written->pixels == picture) << "the stored picture differs from the one sent";
 }
 
 const std::string kSnapshotStopped =
@@ -92,7 +114,23 @@
                                            Interruption{"SnapshotHangUp", "snapshot", SIGHUP, 129,
                                                         "Stopped by SIGHUP" + kSnapshotStopped},
                                            Interruption{"LogoQuit", "logo", SIGQUIT, 131,
-                                                        "Stopped by SIGQUIT" + kLogoStopped}),
+                                                        "Stopped by SIGQUIT" + kLogoStopped},
+                                           Interruption{"LogoHangUp", "logo", SIGHUP, 129,
+                                                        "Stopped by SIGHUP" + kLogoStopped},
+                                           Interruption{"SnapshotQuit", "snapshot", SIGQUIT, 131,
+                                                        "Stopped by SIGQUIT" + kSnapshotStopped},
+                                           // Just begun: the first group has crossed.
+                                           Interruption{"SnapshotEarly", "snapshot", SIGINT, 130,
+                                                        "Stopped by Ctrl+C" + kSnapshotStopped, 1},
+                                           Interruption{"LogoEarly", "logo", SIGINT, 130,
+                                                        "Stopped by Ctrl+C" + kLogoStopped, 1},
+                                           // Half of the picture has crossed.
+                                           Interruption{"SnapshotHalfway", "snapshot", SIGINT, 130,
+                                                        "Stopped by Ctrl+C" + kSnapshotStopped,
+                                                        kGroupCount / 2},
+                                           Interruption{"LogoHalfway", "logo", SIGINT, 130,
+                                                        "Stopped by Ctrl+C" + kLogoStopped,
+                                                        kGroupCount / 2}),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
